The leaving-pages tests say what "No" does when a clerk leaves a page with unsaved typing, but not what "Sí" does for each way out. A way that asked and then ignored "Sí", or asked twice, could slip through. For every page kind and every way out, we want it pinned that "Sí" gets one question and closes the page, with the file's opening description saying so.

The opening comment sets out the contract these tests hold: over typed work each way out asks "¿ Desea Abandonar el Documento Actual ?", "No" keeps the page and its register open, and a page as it opened closes without a question. It says nothing about "Sí". The test just before the clean-page one is named for the same half, since its title ends in "AsksAndNoKeepsIt". The helper it calls probably does answer "Sí" once at its end, to shut the program down, but that would cover one way out and not the others.

The gap matters because the two answers can fail independently. Suppose the "Cerrar" of a receipt asks the question and then stays open whatever the answer. With "No" the page is still there, which is what the present contract demands, so nothing complains. Under the new test the same page is answered "Sí", `page.isNull()` is false after `settleDesk()`, and the check fails with the kind and the way in the trace. Likewise, a register that asks once for itself and once more while closing the page would show a single question under "No", because the first refusal stops it. Under "Sí" it would give `questions(desk.boxes)` two entries where the expected vector holds one.

I prefer a separate helper, `abandonTypedPage`, to more steps in `leaveTypedPage`. The "No" case can try way after way on one page, since that page must survive each of them. A "Sí" consumes the page, so each way needs a newly typed one. I also start a new `PageDesk` per way instead of reusing one until its window closes, as the clean-page test probably does. A typed page needs its customer and, for some kinds, perhaps a stored document, so a new program keeps one abandoned page from influencing the next. The price is a program start for each combination of kind and way, which makes the test slower, but a failure then belongs to exactly one combination.

`PageDesk` starts with `answer` true and turns it into answer 1, but I set it explicitly because it is the point of the case. The boxes are cleared after the typing, so a message shown while the page is being filled is not counted as a question about leaving. The deletions may be deferred, so the page is examined only after `settleDesk()`.

The checks stop at what the contract supports: exactly one question, with the known text, and the page gone. I don't assert what becomes of the register or the main window, because that differs between ways: closing the page alone is not the same as ending the program. The opening comment has to change along with the test, so that it states both answers. No program code is involved, and the existing tests keep their checks.

@@ -1,8 +1,8 @@
 // Leaving a document's page as a clerk leaves it, on every kind of page the program's registers open:
 // Esc, the page's "Cerrar", its tab's close button, the register's close box, the register's own
 // "Cerrar", "Salir" and the main window's close box. Over a page with something typed and not saved
-// each asks "¿ Desea Abandonar el Documento Actual ?" and "No" keeps the page and its register open;
-// over a page as it opened none asks.
+// each asks "¿ Desea Abandonar el Documento Actual ?" once: "No" keeps the page and its register open,
+// "Sí" closes the page with its work abandoned; over a page as it opened none asks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -193,6 +193,32 @@
   }
 }
 
+// The kind's page with something typed, left by `way` and answered "Sí": asked once, then closed. Each
+// call starts a program of its own, since the answer takes the page (and by some ways the program).
+void abandonTypedPage(const PageKind& kind, const WayOut& way) {
+  PageDesk desk;
+  ASSERT_TRUE(desk.ready()) << desk.program.lastLogIn.message;
+  desk.addCustomer();
+  QPointer<QWidget> page = kind.typed(desk);
+  ASSERT_NE(page, nullptr);
+  desk.answer = true;
+  desk.boxes.clear();
+  way.leave(desk, *page);
+  settleDesk();
+  EXPECT_EQ(questions(desk.boxes), std::vector<std::string>{kAbandonar});
+  EXPECT_TRUE(page.isNull()) << "the page stayed open after \"Sí\"";
+}
+
+TEST(LeavingPages, EveryWayOutOfAPageWithTypedWorkAsksOnceAndYesClosesIt) {
+  for (const PageKind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const WayOut& way : waysOut()) {
+      SCOPED_TRACE(way.name);
+      abandonTypedPage(kind, way);
+    }
+  }
+}
+
 TEST(LeavingPages, APageAsItOpenedClosesByEveryWayWithoutAQuestion) {
   for (const PageKind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
